When the simplifier reaches an edge, it tests just the cheapest placement that the edge allows. If that test refuses, for example because a triangle would flip, the whole edge is dropped until a change at one of its ends queues it again, even when collapsing it the other way, or onto an end instead of a new position, would pass. Flat areas suffer most, since their placements often tie in cost.

A refused placement should give way to the edge's other permitted placements. Each must still take its turn in cost order and respect the error limit, so that simplification gets closer to its target.

The collapse loop pops an entry, calls `Evaluate` on its two vertices and passes the result to `TryCollapse`. `Evaluate` considers up to three placements: A onto B, B onto A, and, when both ends are Free and `bOptimalPlacement` is set, a computed position. It keeps the cheapest and forgets the others. If `TryCollapse` returns false, the loop continues and the edge is gone until something at one of its ends queues it anew.

That is too strict, because several of the tests depend on the placement. `KeepsOrientation` looks at the triangles of the vertex that disappears and at the position it moves to, so A onto B can flip a triangle while B onto A flips none. The element maps are built from From's corners, so they depend on the direction too. One refusal says little about the other placements.

Take an edge between two Free vertices where the computed position costs 0.02, moving onto B costs 0.05 and moving onto A costs 0.08. Today the entry comes up at 0.02, the orientation test refuses it, and the placements at 0.05 and 0.08 are never looked at. What I want is for the edge to return to the queue at 0.05, be tested when that cost is the cheapest in the queue, and after another refusal return once more at 0.08.

Ties make it worse. On an exactly flat patch all three placements can cost 0, and the strict comparison in `Evaluate` keeps the one considered first, which is A onto B. If that direction flips a triangle, B onto A is never tried although it costs the same. Under the new loop all three have the entry's cost, so they are tested one after another within the same pop.

The obvious shortcut is to try every placement as soon as the first is refused. I reject it because the loop promises cheapest first: in the example, a collapse at 0.08 would go ahead of other edges waiting at 0.03. It would also need its own limit checks, since the loop stops when the popped cost exceeds `MaxErrorSquared`. Sending the next placement through the queue preserves the order and reuses that stop.

A queued entry holds a cost, two vertices and a stamp, with no room to record which placements have been refused. The cost itself can carry that. As long as the stamp matches, the ends should keep the position, quadric and kind they were costed with, so the placements cost the same again. Those below the entry's cost have therefore had their turn, those equal to it are due now, and the first one above it is the cost to queue next.

This absorbs a rule the loop already has. Today an entry whose cost turns out higher than the stored one is pushed again at its true cost. The new loop does the same when it meets a placement above `Entry.Cost`, whether that placement is the first in the ranking or follows a refusal. The comparison must stay in floats, as the stored cost is rounded. Each push is strictly dearer and there are at most three placements, so an edge cannot cycle under one stamp.

To rank placements I need all of them, yet `Evaluate` should stay cheap for the code that fills the queue. So I turn its body into a helper that visits each permitted placement in the present order. `Evaluate` keeps the best one visited, with the same strict comparison, while the loop inserts them into a small array sorted by cost. The insertion moves past strictly dearer entries only, so a tie keeps the visiting order and the first placement tested is the one `Evaluate` would have returned.

The topology part of `TryCollapse` is a different matter. The link condition, the triangle count and the border triangle rule give the same answer in either direction and for any position. Repeating them for three tied placements would waste work, so I separate them into a check that runs once per popped entry, before the first placement due. If it refuses, the edge is dropped as it is today, because no placement could help.

That check must not run when the ranking shows that the entry only has to be queued again at a higher cost. Today such an entry goes back without any test, and the surroundings may change before it comes up again. The loop therefore asks about topology only when the next placement's cost is not above the entry's.

The separation has one consequence for the neighbour lists. They are gathered once, for the entry's two vertices, so the list named `NeighboursFrom` may belong to the vertex that is kept. The apply step only takes the union of the two lists and skips both ends, so the order does not matter, but the comment there should say so. A refused placement does not touch the mesh, which keeps the lists valid for the next one. `TryCollapse` also needs the opposite corners, so I put finding them in one small helper, which the apply step can use as well before it kills the triangles.

Two limits need care. The check of the exact cost against `MaxErrorSquared` stays, and since the ranking is sorted by exact cost, one placement above the limit ends the search for that edge. With a squared limit of 0.04, the example goes back at 0.05, and when it is popped the loop ends without collapsing it. The other limit is the pool: when `TryCollapse` sets `bPoolFull`, the remaining placements must not be tried, so the inner loop tests that flag as well as the outer one.

Callers will notice the difference on meshes where placements are refused. More edges can collapse, so a run can get closer to its triangle or vertex target, `CollapseCount` can be higher and `MaxCollapseError` can grow within the limit. The exact result can differ from today's even when the target was already met. When the cheapest placement passes, that collapse is the same as now. The price is that a refused edge can be popped up to three times instead of once.

A test should use a small flat patch where moving A onto B flips a triangle and moving B onto A does not, and check that the edge collapses. A second case should have distinct costs and check that an edge cheaper than the fallback goes first. A third should set the error limit between the refused cost and the next one and expect no collapse. The block runs deserve a check that their result still does not depend on the thread count; nothing in the ranking reads shared mutable state beyond what `Evaluate` reads already, so I expect that to hold.

@@ -15,10 +15,12 @@
 {
 // Simplifies the work mesh by greedy edge collapses, cheapest first, until a target or limit stops
 // it. Vertex states are computed before the queue, whose costs read them. Each popped entry is
-// checked for staleness, costed again and tested without changing the mesh; a collapse that passes
-// is then applied. Applying it raises the remaining vertex's stamp, which outdates its old
-// entries, and queues its edges anew. The test leaves neighbour lists, surviving triangles and
-// element maps in members that the apply step reads, so the two must run back to back.
+// checked for staleness and its placements are costed again; those at the entry's cost are tested
+// in turn without changing the mesh, and the first that passes is applied. When all of them are
+// refused, the edge goes back into the queue at the cost of its next placement. Applying a collapse
+// raises the remaining vertex's stamp, which outdates its old entries, and queues its edges anew.
+// The tests leave neighbour lists, surviving triangles and element maps in members that the apply
+// step reads, so it must follow them directly.
 constexpr int32_t CancelCheckInterval = 4096;
 
 // List is sorted.
@@ -150,39 +152,53 @@
     return std::max(0.0, Q.Evaluate(P)) / std::max(Weight, std::numeric_limits<double>::min());
 }
 
-// Picks the cheapest permitted direction and position for an edge, or returns an invalid choice.
-// It changes nothing, which lets BuildQueue call it from several threads. On equal cost the
-// candidate considered first wins.
-FCollapseChoice FQEMCollapser::Evaluate(int32_t A, int32_t B) const
-{
-    FCollapseChoice Best;
-    if (!Movable(A) || !Movable(B)) return Best;
-    const FVertexState& SA = States[size_t(A)];
-    const FVertexState& SB = States[size_t(B)];
+namespace
+{
+// The placements of one edge, cheapest first: onto either end, and at a new position.
+struct FRankedChoices
+{
+    FCollapseChoice Choices[3];
+    int32_t Count = 0;
+
+    // Moves past dearer choices only, so that equal costs keep the order of insertion.
+    void Insert(const FCollapseChoice& Choice)
+    {
+        int32_t Slot = Count++;
+        for (; Slot > 0 && Choice.Cost < Choices[Slot - 1].Cost; --Slot) Choices[Slot] = Choices[Slot - 1];
+        Choices[Slot] = Choice;
+    }
+};
+
+// Calls Visit(Q, W, From, To, P, LerpT) for each direction and position the kinds of the ends
+// permit, at most three, always in the same order. Q and W are the joined quadric and weight of
+// the ends, from which the visitor works out the cost.
+template <typename VisitType>
+void VisitPlacements(const FSimplifyWorkMesh& Work, const FQEMSimplificationOptions& Options, int32_t A, int32_t B,
+                     const FQEMCollapser::FVertexState& SA, const FQEMCollapser::FVertexState& SB, VisitType&& Visit)
+{
     const EVertexKind KA = SA.Kind, KB = SB.Kind;
-    if (KA == EVertexKind::Locked && KB == EVertexKind::Locked) return Best;
+    if (KA == EVertexKind::Locked && KB == EVertexKind::Locked) return;
     bool bFeatureEdge = false;
     // The triangle lookup is needed only when a Feature vertex takes part, since a Free vertex may
     // leave along any edge and a Locked one never leaves.
     if (KA == EVertexKind::Feature || KB == EVertexKind::Feature)
     {
         const FEdgeTriangles EdgeTris = FindEdgeTriangles(Work, A, B);
-        if (EdgeTris.Count == 0 || EdgeTris.Count > 2) return Best;
+        if (EdgeTris.Count == 0 || EdgeTris.Count > 2) return;
         bFeatureEdge = IsFeatureEdge(Work, A, B, EdgeTris);
     }
     // These flags say which end may disappear. A Feature vertex can collapse onto a Locked one
     // along a feature edge, but the Locked one cannot go the other way.
     const bool bCanAToB = KA == EVertexKind::Free || (KA == EVertexKind::Feature && bFeatureEdge);
     const bool bCanBToA = KB == EVertexKind::Free || (KB == EVertexKind::Feature && bFeatureEdge);
-    if (!bCanAToB && !bCanBToA) return Best;
+    if (!bCanAToB && !bCanBToA) return;
 
     const FQuadricErrord Q = SA.Quadric + SB.Quadric;
     const double W = SA.Weight + SB.Weight;
     const FVector3d& PA = Work.Positions[size_t(A)];
     const FVector3d& PB = Work.Positions[size_t(B)];
     const auto Consider = [&](int32_t From, int32_t To, const FVector3d& P, double LerpT) {
-        const double Cost = CostAt(Q, W, P);
-        if (!Best.bValid || Cost < Best.Cost) Best = FCollapseChoice{true, From, To, P, LerpT, Cost};
+        Visit(Q, W, From, To, P, LerpT);
     };
     if (bCanAToB) Consider(A, B, PB, 0.0);
     if (bCanBToA) Consider(B, A, PA, 0.0);
@@ -200,6 +216,21 @@
         const double T = EdgeLenSq > 0 ? std::clamp(((Optimal - PB) | Edge) / EdgeLenSq, 0.0, 1.0) : 0.0;
         Consider(A, B, Optimal, T);
     }
+}
+} // namespace
+
+// Picks the cheapest permitted direction and position for an edge, or returns an invalid choice.
+// It changes nothing, which lets BuildQueue call it from several threads. On equal cost the
+// candidate considered first wins. Collapse turns to the other candidates when this one is refused.
+FCollapseChoice FQEMCollapser::Evaluate(int32_t A, int32_t B) const
+{
+    FCollapseChoice Best;
+    if (!Movable(A) || !Movable(B)) return Best;
+    VisitPlacements(Work, Options, A, B, States[size_t(A)], States[size_t(B)],
+                    [&](const FQuadricErrord& Q, double W, int32_t From, int32_t To, const FVector3d& P, double LerpT) {
+                        const double Cost = CostAt(Q, W, P);
+                        if (!Best.bValid || Cost < Best.Cost) Best = FCollapseChoice{true, From, To, P, LerpT, Cost};
+                    });
     return Best;
 }
 
@@ -234,21 +265,28 @@
     return true;
 }
 
-// Runs the topology, orientation, attribute, distance and pool tests, and changes the mesh only
-// after the last one passes. A false result thus leaves the mesh as it was, though the scratch
-// members have been overwritten.
-bool FQEMCollapser::TryCollapse(const FCollapseChoice& Choice)
-{
-    const int32_t From = Choice.From, To = Choice.To;
+namespace
+{
+// The corner across edge AB in each of its one or two live triangles; the second is -1 on a border.
+void FindOppositeCorners(const FSimplifyWorkMesh& Work, int32_t A, int32_t B, const FEdgeTriangles& EdgeTris, int32_t (&OppositeOut)[2])
+{
+    OppositeOut[0] = OppositeOut[1] = -1;
+    for (int32_t I = 0; I < EdgeTris.Count; ++I)
+    {
+        const FIndex3i& Tri = Work.Triangles[size_t(EdgeTris.T[I])];
+        for (int32_t J = 0; J < 3; ++J)
+            if (Tri[J] != A && Tri[J] != B) OppositeOut[I] = Tri[J];
+    }
+}
+
+// The topology tests. Their answer is the same for both directions and any position, so one call
+// serves all placements of an edge. The neighbours of both ends are left in the two lists.
+bool CanMergeEnds(const FSimplifyWorkMesh& Work, int32_t From, int32_t To, std::vector<int32_t>& NeighboursFrom, std::vector<int32_t>& NeighboursTo)
+{
     const FEdgeTriangles EdgeTris = FindEdgeTriangles(Work, From, To);
     if (EdgeTris.Count < 1 || EdgeTris.Count > 2) return false;
-    int32_t Opposite[2] = {-1, -1};
-    for (int32_t I = 0; I < EdgeTris.Count; ++I)
-    {
-        const FIndex3i& Tri = Work.Triangles[size_t(EdgeTris.T[I])];
-        for (int32_t J = 0; J < 3; ++J)
-            if (Tri[J] != From && Tri[J] != To) Opposite[I] = Tri[J];
-    }
+    int32_t Opposite[2];
+    FindOppositeCorners(Work, From, To, EdgeTris, Opposite);
     // Link condition: the ends share exactly the neighbours across the edge's triangles.
     CollectNeighbours(Work, From, NeighboursFrom);
     CollectNeighbours(Work, To, NeighboursTo);
@@ -266,6 +304,20 @@
     if (Shared != EdgeTris.Count) return false;
     // A border triangle whose other two edges are border edges too would vanish with its corner.
     if (EdgeTris.Count == 1 && FindEdgeTrianglesAt(Work, From, Opposite[0]).Count == 1 && FindEdgeTrianglesAt(Work, To, Opposite[0]).Count == 1) return false;
+    return true;
+}
+} // namespace
+
+// Runs the tests that depend on the placement (orientation, attributes, distance) and the pool
+// test, and changes the mesh only after the last one passes. CanMergeEnds must have passed for the
+// edge on the mesh as it is now, with its lists in NeighboursFrom and NeighboursTo. A false result
+// leaves the mesh and those lists as they were, so another placement can be tried at once.
+bool FQEMCollapser::TryCollapse(const FCollapseChoice& Choice)
+{
+    const int32_t From = Choice.From, To = Choice.To;
+    const FEdgeTriangles EdgeTris = FindEdgeTriangles(Work, From, To);
+    int32_t Opposite[2];
+    FindOppositeCorners(Work, From, To, EdgeTris, Opposite);
 
     SurvivingFrom.clear();
     for (const int32_t* It = Work.ListBegin(From); It != Work.ListEnd(From); ++It)
@@ -351,13 +403,12 @@
         }
     }
 
-    int32_t Opposite[2] = {-1, -1};
+    // Read before the triangles are killed, which overwrites one of their corners.
+    int32_t Opposite[2];
+    FindOppositeCorners(Work, From, To, EdgeTris, Opposite);
     for (int32_t I = 0; I < EdgeTris.Count; ++I)
     {
         const int32_t T = EdgeTris.T[I];
-        const FIndex3i& Tri = Work.Triangles[size_t(T)];
-        for (int32_t J = 0; J < 3; ++J)
-            if (Tri[J] != From && Tri[J] != To) Opposite[I] = Tri[J];
         // The opposite corners' lists still name the dead triangle, which is why list walks test
         // IsLive.
         Work.Kill(T);
@@ -423,7 +474,8 @@
     }
     // To's neighbours now: both rings joined, without the two ends.
     UpdateNeighbours.clear();
-    // Both lists were gathered before the collapse and are sorted, as set_union requires.
+    // Both lists were gathered before the collapse and are sorted, as set_union requires. They were
+    // gathered for the edge, not for this direction, so either may be From's; the union is the same.
     // UpdateKind collects into a separate vector, so they are still intact here.
     std::set_union(NeighboursFrom.begin(), NeighboursFrom.end(), NeighboursTo.begin(), NeighboursTo.end(), std::back_inserter(UpdateNeighbours));
     // The neighbours' records are read at random: asking for all of them first lets the reads overlap.
@@ -509,27 +561,44 @@
         // can end. A limit of 0 or less means no limit.
         if (MaxErrorSquared > 0 && Entry.Cost > MaxErrorSquared) break;
         if (IsStale(Entry)) continue;
-        const FCollapseChoice Choice = Evaluate(Entry.A, Entry.B);
-        if (!Choice.bValid) continue;
-        // Comparing as floats matters: the stored cost was rounded, so an unchanged cost must be
-        // rounded the same way, or it could look higher and be queued again without end.
-        if (float(Choice.Cost) > Entry.Cost)
-        {
-            // The kinds around the edge changed since the entry was made: queue it at its true cost.
-            Queue.Push(FCollapseEntry{float(Choice.Cost), Entry.A, Entry.B, Entry.Stamp});
+        FRankedChoices Ranked;
+        VisitPlacements(Work, Options, Entry.A, Entry.B, States[size_t(Entry.A)], States[size_t(Entry.B)],
+                        [&](const FQuadricErrord& Q, double W, int32_t From, int32_t To, const FVector3d& P, double LerpT) {
+                            Ranked.Insert(FCollapseChoice{true, From, To, P, LerpT, CostAt(Q, W, P)});
+                        });
+        // The stamps match, so the placements cost what they did when the entry was made, and those
+        // below its cost were refused at an earlier turn. Comparing as floats matters: the stored
+        // cost was rounded, so an unchanged cost must be rounded the same way to be recognised.
+        int32_t Next = 0;
+        while (Next < Ranked.Count && float(Ranked.Choices[Next].Cost) < Entry.Cost) ++Next;
+        // Topology refuses all placements alike, so it is tested once, and only when one is due now.
+        if (Next < Ranked.Count && float(Ranked.Choices[Next].Cost) <= Entry.Cost &&
+            !CanMergeEnds(Work, Entry.A, Entry.B, NeighboursFrom, NeighboursTo))
             continue;
-        }
-        // The stored float can round down to the limit while the exact cost is just above it, so
-        // the double is tested too.
-        if (MaxErrorSquared > 0 && Choice.Cost > MaxErrorSquared) continue;
-        // A refused edge is dropped, not queued again; it returns when a change at one of its ends
-        // queues it anew.
-        if (!TryCollapse(Choice)) continue;
-        ++Made;
-        ++Result.CollapseCount;
-        // Costs are squared distances, so the root gives the reported error in the mesh's own
-        // length unit.
-        Result.MaxCollapseError = std::max(Result.MaxCollapseError, std::sqrt(Choice.Cost));
+        // An edge whose last placement is refused is dropped; it returns when a change at one of its
+        // ends queues it anew.
+        bool bCollapsed = false;
+        for (; Next < Ranked.Count && !bCollapsed && !bPoolFull; ++Next)
+        {
+            const FCollapseChoice& Choice = Ranked.Choices[Next];
+            if (float(Choice.Cost) > Entry.Cost)
+            {
+                // Cheaper edges may be waiting, so a dearer placement takes its own turn. Each such
+                // entry costs more than the last, which bounds their number.
+                Queue.Push(FCollapseEntry{float(Choice.Cost), Entry.A, Entry.B, Entry.Stamp});
+                break;
+            }
+            // The stored float can round down to the limit while the exact cost is just above it, so
+            // the double is tested too. The placements that follow cost at least as much.
+            if (MaxErrorSquared > 0 && Choice.Cost > MaxErrorSquared) break;
+            bCollapsed = TryCollapse(Choice);
+            if (!bCollapsed) continue;
+            ++Made;
+            ++Result.CollapseCount;
+            // Costs are squared distances, so the root gives the reported error in the mesh's own
+            // length unit.
+            Result.MaxCollapseError = std::max(Result.MaxCollapseError, std::sqrt(Choice.Cost));
+        }
     }
     return true;
 }
